When a screen or scene object is renamed, moved or loses its component in the scene, loading binds an empty field and says nothing. The mistake surfaces much later, in whatever step first needs that screen, and the log there does not say which scene path was wrong.

Loading should report, in a single error before the first screens are activated, each path that bound nothing. The error should say whether the object or its component is missing, and where an object of the same name now sits, if there is one. A missing scene root should get one error of its own. A scene that matches should load as it does today, without extra log output.

OnLoadFinsh fills the screen and scene fields by fixed paths such as "GameCanvas/mainUI", and three helpers do the lookups: Bind for screens whose class is known here, BindByTypeName for screens of libraries above the foundation, and BindObject for plain scene roots. Each helper calls Find on the root and gives an empty result when the root, the path or the component is missing. The comment on Bind admits that it logs nothing, so a path that no longer matches shows up only as an unbound field.

This is awkward because the paths are strings that must agree with object names kept in a scene, and the compiler checks neither side. Renaming or regrouping an object is an ordinary thing to do while working on a scene, and nothing at load time tells the person who did it that a path has gone stale.

The symptom also appears far from the cause. Other parts of the program look these fields up with ProjectStart::Get and a step name, and a missing one gives an error that names the step and the component type. That error says that the screen is absent, but it cannot say which path failed or why, and it appears only once the player reaches that step.

There are three different causes, and they call for different repairs. The scene root may be absent altogether, the object may not be at its path, or the object may be there without the expected component. All three end in the same empty Ref today, so the distinction is lost inside the helpers. They are the right place to record it, because only they know how far the lookup got.

I want a small class, SceneBinding, that wraps the scene root while the fields are being bound. Its ObjectAt method does the path lookup and notes a miss, and NoteLacking notes a component that is not on the object. The helpers take a SceneBinding& where they took a Transform*. Since the local variable in OnLoadFinsh keeps the name root, calls such as Bind<KO_MainUI>(root, "GameCanvas/mainUI") stay exactly as they are written.

The alternative is to test the fields after binding and log the empty ones. That would need a second list of fields and paths beside the first, and the two could drift apart. It would also see only the empty Ref, so it could not tell a missing object from a missing component. Logging directly inside each helper would avoid the second list, but if the canvas were renamed, each path under it would produce a separate error. Collecting the lines and logging them together keeps one fault in the scene to one entry in the log.

For a missing object the most useful extra fact is where it went. PathTo walks the children depth first and returns the path of the first object with the same last name, relative to the scene root. The walk runs only after a failed lookup, so a matching scene does not pay for it. The result is a hint and not a repair: I do not bind the object that was found, because a screen may well contain a nested object with the same name, and a silent guess would be worse than an empty field.

Take a scene root called scene_root in which gameUI has been moved under a new object hud. At present Find("GameCanvas/gameUI") gives null, Bind returns an empty Ref, and the log has no entry about it. With the new code the field is still empty, but the error begins "Scene binding: paths of scene_root that bind nothing: 1" and its second line reads "GameCanvas/gameUI: no such object, but there is one at GameCanvas/hud/gameUI".

As a second example, let "GameCanvas/main_Game_UI" exist without its component. At present GetComponent gives null and main_Game_UI ends up just as empty as if the object were gone. With the new code the line reads "GameCanvas/main_Game_UI: the object has no KO_Main_GameUI". The type name comes from T::TypeName, or from the registered name in the case of BindByTypeName, so both helpers word it alike.

The missing root needs separate treatment. In resource mode LoadRes passes null to OnLoadFinsh when SceneRootPar or its scene_root child is not found, and then every lookup fails for the same reason. Listing each path would bury that reason, so ObjectAt notes nothing without a root, and Report logs one sentence saying that there is no scene root. The fields still become empty, as they do now.

The position of the report matters. Straight after the binding, tipUI and mainUI are used to activate their objects without being tested first, and using an empty one there probably ends the load. I place Report between the binding and that activation, so the cause is already in the log. I leave the activation itself alone, because a game without its start screen cannot sensibly go on, and skipping the call would only hide that.

Nothing that callers pass or receive has to change. OnLoadFinsh keeps its signature, the paths and the order of binding stay as they are, and a failed lookup still clears a field instead of keeping its earlier value. The new class can sit in the unnamed namespace beside the helpers, so the header is untouched. The comments on Bind, on OnLoadFinsh and at the top of the file do need new wording, since they describe the silent behaviour or leave out the report.

One point to keep in mind is that the report looks at the scene root it is given and nothing else. An object that has been moved out of that root altogether gets the plain "no such object" without a hint. That is still accurate, because the paths are relative to the root, and the line names the path that has to be restored.

A test should bind a complete scene root and check that no "Scene binding" error appears. It should then move one screen, strip the component from another, and expect a single error with a count of 2, the new place of the first and the type name of the second. Both fields should be empty while the remaining ones are bound. The test should keep tipUI and mainUI intact, so that the activation after the report runs. A null root should be tested separately, with the expected outcome of the activation checked against how an empty Ref behaves.

@@ -2,11 +2,15 @@
  * Starts the game and ties its scene to one global object. Start settles shadows, screen ratio,
  * language, erasure and test values in that order, then opens the loading screen with LoadRes as
  * its bar-full action. LoadRes takes the scene root from the scene itself or from a remote bundle
- * and hands it to OnLoadFinsh, which fills the screen and scene fields by fixed paths and then
- * activates the first screens. Code that runs before that point finds those fields unbound, which
- * is what the step-named lookups Get and Has report.
+ * and hands it to OnLoadFinsh, which fills the screen and scene fields by fixed paths, reports the
+ * paths that bound nothing in one error and then activates the first screens. Code that runs before
+ * that point finds those fields unbound, which is what the step-named lookups Get and Has report.
  */
 #include "foundation/ProjectStart.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/platform/Application.h"
@@ -228,6 +232,7 @@
     GameObject* par = GameObject::Find("SceneRootPar");
     if (MyGameManager::loadAssestMode == LoadAssestMode::Resource) {
         Transform* root = par ? par->transform()->Find("scene_root") : nullptr;
+        // A missing root is passed on as null; OnLoadFinsh reports it.
         OnLoadFinsh(root ? root->gameObject() : nullptr);
     } else if (MyGameManager::loadAssestMode == LoadAssestMode::AssestBundle_Remote) {
         Ref<ProjectStart> self(this);
@@ -256,33 +261,92 @@
 
 namespace {
 
-// Gives an empty Ref when the root, the path or the component is missing, and logs nothing. A path
-// that no longer matches the scene therefore shows up only as an unbound field.
+// The scene root while its paths are being bound. It keeps one line for each path that bound
+// nothing, so that a scene that no longer matches the paths is reported in a single error.
+class SceneBinding {
+public:
+    explicit SceneBinding(GameObject* sceneRoot) : root_(sceneRoot ? sceneRoot->transform() : nullptr) {}
+
+    // The object at path, or null. A miss is noted together with the place of an object of the same
+    // name, if the scene root holds one elsewhere.
+    GameObject* ObjectAt(std::string_view path) {
+        // Without a root every path fails for the same reason, which Report states once.
+        if (!root_) return nullptr;
+        if (Transform* t = root_->Find(path)) return t->gameObject();
+        std::string line = std::string(path) + ": no such object";
+        // For a path without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+        std::string elsewhere = PathTo(root_, path.substr(path.rfind('/') + 1));
+        if (!elsewhere.empty()) line += ", but there is one at " + elsewhere;
+        misses_.push_back(line);
+        return nullptr;
+    }
+
+    // Notes that the object at path is there but lacks the component.
+    void NoteLacking(std::string_view path, std::string_view typeName) {
+        misses_.push_back(std::string(path) + ": the object has no " + std::string(typeName));
+    }
+
+    // Logs one error with everything noted, or nothing when every path was bound.
+    void Report() const {
+        if (!root_) {
+            Debug::LogError("Scene binding: there is no scene root, so no screen or scene is bound");
+            return;
+        }
+        if (misses_.empty()) return;
+        std::string text = "Scene binding: paths of " + root_->gameObject()->name + " that bind nothing: " +
+                           std::to_string(misses_.size());
+        for (const std::string& line : misses_) text += "\n  " + line;
+        Debug::LogError(text);
+    }
+
+private:
+    // The path from t to the first object of that name below it, depth first; empty when there is none.
+    static std::string PathTo(const Transform* t, std::string_view name) {
+        for (Transform* child : t->children()) {
+            const std::string& own = child->gameObject()->name;
+            if (own == name) return own;
+            std::string below = PathTo(child, name);
+            if (!below.empty()) return own + "/" + below;
+        }
+        return {};
+    }
+
+    Transform* root_;
+    std::vector<std::string> misses_;
+};
+
+// Gives an empty Ref when the root, the path or the component is missing; root keeps the reason for
+// its report.
 template <class T>
-Ref<T> Bind(Transform* root, const char* path) {
-    Transform* t = root ? root->Find(path) : nullptr;
-    return t ? Ref<T>(t->gameObject()->GetComponent<T>()) : Ref<T>();
+Ref<T> Bind(SceneBinding& root, const char* path) {
+    GameObject* go = root.ObjectAt(path);
+    if (!go) return Ref<T>();
+    T* component = go->GetComponent<T>();
+    if (!component) root.NoteLacking(path, T::TypeName);
+    return Ref<T>(component);
 }
 
 // For screens of libraries that stand above the foundation: the component is found by its registered type name.
-void BindByTypeName(RefBase& field, Transform* root, const char* path, const char* typeName) {
+void BindByTypeName(RefBase& field, SceneBinding& root, const char* path, const char* typeName) {
     // Needs no class definition, only a type registered under typeName. A failed lookup clears the
     // field rather than keeping its earlier value.
-    Transform* t = root ? root->Find(path) : nullptr;
-    field.setObject(t ? t->gameObject()->GetComponent(typeName) : nullptr);
+    GameObject* go = root.ObjectAt(path);
+    Component* component = go ? go->GetComponent(typeName) : nullptr;
+    if (go && !component) root.NoteLacking(path, typeName);
+    field.setObject(component);
 }
 
 // Binds the object itself, for the scene roots, where no particular component is wanted.
-Ref<GameObject> BindObject(Transform* root, const char* path) {
-    Transform* t = root ? root->Find(path) : nullptr;
-    return t ? Ref<GameObject>(t->gameObject()) : Ref<GameObject>();
+Ref<GameObject> BindObject(SceneBinding& root, const char* path) {
+    return Ref<GameObject>(root.ObjectAt(path));
 }
 
 }  // namespace
 
-// The paths are relative to sceneRoot and must match the object names in the scene.
+// The paths are relative to sceneRoot and must match the object names in the scene; those that do
+// not are reported together once all of them have been tried.
 void ProjectStart::OnLoadFinsh(GameObject* sceneRoot) {
-    Transform* root = sceneRoot ? sceneRoot->transform() : nullptr;
+    SceneBinding root(sceneRoot);
     mainUI = Bind<KO_MainUI>(root, "GameCanvas/mainUI");
     main_Game_UI = Bind<KO_Main_GameUI>(root, "GameCanvas/main_Game_UI");
     gameUI = Bind<KO_GameUI>(root, "GameCanvas/gameUI");
@@ -309,6 +373,10 @@
     levelTempScene = BindObject(root, "Scenes/LevelTempScene");
     homeScene = BindObject(root, "Scenes/HomeScene");
 
+    // Comes before the activation below, which uses tipUI and mainUI untested: if one of them is
+    // unbound, the log already names its path.
+    root.Report();
+
     // In resource mode the start screen loads the level inside this call.
     tipUI->gameObject()->SetActive(true);
     mainUI->gameObject()->SetActive(true);
